The shape constructors mishandle numbers that do not fit the field they are stored in. A `segments` count wraps modulo 256, so `Circle(5, segments=300)` gets 44 segments, 256 gets 0 and -1 gets 255. A count above 255 should give 255, a negative one should give the default of 12, and counts from 0 to 255 should stay as they are. Sizes, radius, outline width and point coordinates beyond the 32-bit float range go through an undefined conversion. They should reliably become an infinity of the same sign, so that a shape never depends on the compiler or platform.

The constructors take script numbers, which are 64-bit, and store them in narrower fields. There are two kinds of narrowing here, and neither checks the range. The `segments` keyword is cast straight from the value's integer to `std::uint8_t`, and the float fields are filled with `static_cast<float>` on the result of `as_number()`, either directly or through `float_at`.

The segments cast is the one a script author would notice. The conversion is well defined, but it keeps only the low eight bits. For `Circle(5, segments=300)` the present code stores 44, so asking for a smoother circle gives a coarser one. With 257 it stores 1, and with 256 it stores 0, which the shape record documents as meaning 12. With -1 it stores 255, the finest outline the field can express. After the change, 300, 257 and 256 all store 255, and -1 stores `kDefaultSegments`, which is 12.

The float side is less visible but is still wrong. In C++, converting a finite double outside the range of float is undefined. For `Line(0, 0, x2=1e39, y2=0)` the keyword is read with the plain cast, so the language gives no result for `x2`. Common hardware probably produces an infinity, but a constant-folding or sanitized build need not. `to_float32` already exists beside `Value` and promises that a finite value past the range becomes an infinity of its sign. With it, `x2` is positive infinity by contract, and -1e39 gives negative infinity. An ordinary value such as 30 still arrives as 30.

I put each narrowing into a small helper, `shape_float` for the float fields and `segment_count` for the byte. The float conversion is written out in many places in this file, and one named reading keeps them from drifting apart again. Positional arguments need it as much as keywords do, so Rect and Circle read `argument_at` and pass the value on, instead of calling `float_at`. Changing `float_at` itself would also reach the other natives that probably share it, which is a wider decision than this one, and it would leave the keyword casts here untouched.

For segments I considered refusing the call with an error, but the constructor is lenient about this keyword: a value that is not an integer quietly gives the default. A negative count has no sensible meaning, so it joins that case. A count that is too large does have a clear intent, as many segments as possible, so the largest value the byte holds is the closest answer. A plain clamp at both ends would turn -1 into 0, which also ends up meaning 12 according to the record, but storing the default directly says what is meant. An explicit 0 continues to be stored as 0.

The order in which arguments are read has to stay as it is. A position still wins over its keyword in `argument_or_keyword`, the keyword still replaces the position for Rect's `width` and `height` and for `radius`, and `width` on the other shapes still sets the outline after `stroke_width`. Missing positional arguments still read as 0, because `argument_at` returns nil for them just as `float_at` relies on. The pair limit and the count of whole points in Polyline do not depend on the conversion.

The pivot is filled by `host.numbers_from`, and its narrowing happens on the host's side. I leave it alone, and whether that conversion has the same weakness still has to be checked there. An infinity in a shape is also a value that drawing code has to tolerate. It is probably what drawing already receives on the usual targets, so I do not expect a new situation there.

A test should pin the segment boundaries: 0, 255, 256, 300 and -1, plus a non-integer such as 7.5, which must still give 12. For the floats it should pass 1e39 and -1e39 by position and by keyword to Rect, Circle and Line, through `stroke_width`, through `width` on a Circle, and inside a Polyline's list, and expect infinities of the right sign. A few ordinary shapes beside them should confirm that values within range, and the precedence between positions and keywords, come out unchanged.

@@ -32,12 +32,27 @@
 constexpr std::uint8_t kLinePoints = 2;
 constexpr std::uint8_t kTrianglePoints = 3;
 
+// The largest segment count that a shape's one byte holds.
+constexpr std::int64_t kMostSegments = 255;
+
+// A value's number as a shape stores it. A finite number past the float range becomes an infinity
+// of its sign, where a plain cast would be undefined.
+float shape_float(const Value& value) { return to_float32(value.as_number()); }
+
+// A segment count as a shape stores it. A value that is not an integer is not rounded; it gives
+// the default of 12, and so does a negative count. A count too large for the byte gives the
+// largest one instead of wrapping around: 300 gives 255, not 44.
+std::uint8_t segment_count(const Value& value) {
+  if (!value.is_int() || value.i < 0) return kDefaultSegments;
+  return static_cast<std::uint8_t>(std::min(value.i, kMostSegments));
+}
+
 // Argument `index` as a number, else the keyword `name`, else 0.
 float argument_or_keyword(const NativeArgs& args, std::uint32_t index, std::string_view name) {
   // A positional argument wins over its keyword. Line(1, 2, x2=3, y2=4) takes indexes 0 and 1 by
   // position and 2 and 3 by name.
-  if (index < args.positional_count) return float_at(args, index);
-  if (const Value* keyword = args.keyword(name)) return static_cast<float>(keyword->as_number());
+  if (index < args.positional_count) return shape_float(args.positional[index]);
+  if (const Value* keyword = args.keyword(name)) return shape_float(*keyword);
   return 0.0f;
 }
 
@@ -62,7 +77,7 @@
   if (const Value* stroke = args.keyword("stroke")) {
     host.color_from(*stroke, &shape.strokeR, &shape.strokeG, &shape.strokeB, &shape.strokeA);
   }
-  if (const Value* width = args.keyword("stroke_width")) shape.strokeWidth = static_cast<float>(width->as_number());
+  if (const Value* width = args.keyword("stroke_width")) shape.strokeWidth = shape_float(*width);
   // Writes the same outline colour as "stroke" and is read after it, so "color" wins when both are
   // given.
   if (const Value* colour = args.keyword("color")) {
@@ -72,22 +87,19 @@
   if (const Value* width = args.keyword("width"); width && kind->kind != kTvShapeRect) {
     // Read after "stroke_width", so it wins: a Circle with stroke_width=2 and width=3 gets an
     // outline of 3.
-    shape.strokeWidth = static_cast<float>(width->as_number());
+    shape.strokeWidth = shape_float(*width);
   }
   if (const Value* closed = args.keyword("closed")) shape.closed = host.vm().truthy(*closed) ? 1 : 0;
-  if (const Value* segments = args.keyword("segments")) {
-    // A value that is not an integer is not rounded; it gives the default of 12.
-    shape.segments = segments->is_int() ? static_cast<std::uint8_t>(segments->i) : kDefaultSegments;
-  }
+  if (const Value* segments = args.keyword("segments")) shape.segments = segment_count(*segments);
 
   switch (kind->kind) {
     case kTvShapeRect: {
-      shape.width = float_at(args, 0);
-      shape.height = float_at(args, 1);
+      shape.width = shape_float(argument_at(args, 0));
+      shape.height = shape_float(argument_at(args, 1));
       // Here the keyword wins over the position, unlike the coordinates of Line and Triangle:
       // Rect(10, 20, width=30) is 30 wide and 20 high.
-      if (const Value* width = args.keyword("width")) shape.width = static_cast<float>(width->as_number());
-      if (const Value* height = args.keyword("height")) shape.height = static_cast<float>(height->as_number());
+      if (const Value* width = args.keyword("width")) shape.width = shape_float(*width);
+      if (const Value* height = args.keyword("height")) shape.height = shape_float(*height);
       float pivot[2];
       // The pivot is taken only when two numbers could be read; otherwise the shape's own pivot
       // stays and no error is raised.
@@ -98,9 +110,9 @@
       break;
     }
     case kTvShapeCircle:
-      shape.radius = float_at(args, 0);
+      shape.radius = shape_float(argument_at(args, 0));
       // As with Rect, the keyword replaces the positional value.
-      if (const Value* radius = args.keyword("radius")) shape.radius = static_cast<float>(radius->as_number());
+      if (const Value* radius = args.keyword("radius")) shape.radius = shape_float(*radius);
       break;
     case kTvShapeLine:
     case kTvShapeTriangle: {
@@ -124,7 +136,7 @@
         // The sequence is flat, x and y in turn, and numbers past the limit are dropped so that
         // they stay within the shape's points.
         const std::uint32_t floats = std::min(count, kMostPointFloats);
-        for (std::uint32_t i = 0; i < floats; ++i) shape.points[i] = static_cast<float>(items[i].as_number());
+        for (std::uint32_t i = 0; i < floats; ++i) shape.points[i] = shape_float(items[i]);
         // Only whole pairs count: five numbers give 5 / 2 = 2 points, and the fifth number is
         // stored but belongs to no point.
         shape.pointCount = static_cast<std::uint8_t>(floats / 2);
